The scripted editor in the parameter-set edit tests overwrites the value on every page it is shown, so a test cannot act as a user who presses OK without typing. Cover that case: after an accepted edit, reopening the page should show the stored value, and confirming it untouched should keep it.

ScriptedEditor::EditPage records the value it is shown in shown, then assigns newValue to page.m_exp[0].value and returns ok. The assignment is unconditional, so the editor can act as a user who types a value and accepts it, or who types a value and cancels. It cannot accept a page as it stands. That case matters because it is the one where the value filled into the page has to survive the trip back into the group unaided. When the editor always types a number, the stored result says nothing about what the page held before.

I give the editor a flag, changes, which is true by default, so existing uses of ScriptedEditor still write newValue to the page. A test could instead set newValue to the value it expects to find, but then the result would be right even if the page had been filled wrongly. A second editor class would repeat the recording of shown and title for the sake of one condition. The comment about the page being changed on a false answer now holds only by default, so its wording has to follow.

The test starts with 12 in the Tempo item for set 160 and accepts an edit to 40. It then sets changes to false and newValue to 7, and accepts the page again. With the present editor, that second call would write 7 to the page and the item would end at 7. With the flag respected, the page keeps what was filled in, and the item stays at 40.

A final value of 40 alone is not enough, because it would also result if the second OK took nothing back. I therefore reset m_lastArg to -1 before the second call and expect 1 afterwards, which shows that PageToPrm has run again. The shown values should be 12 and then 40, which pins that the second page is filled from the accepted value. The item probably limits its row to 0 to 100, so I keep all the values inside that range.

@@ -97,15 +97,17 @@
 public:
     bool ok = true;
     double newValue = 0;
+    bool changes = true;  // false: the user answers without typing newValue
     std::vector<double> shown;
     int title = -1;
     bool EditPage(CRuleSmithParamSet& set, CRuleSmithEditPage& page) override
     {
         shown.push_back(page.m_exp[0].value);
         title = page.m_iTitleFlag;
-        // The page is changed even when the answer is false, so the cancelled edit shows that the
-        // set ignores the page then.
-        page.m_exp[0].value = newValue;
+        // By default the page is changed even when the answer is false, so the cancelled edit shows
+        // that the set ignores the page then.
+        if (changes)
+            page.m_exp[0].value = newValue;
         return ok;
     }
 };
@@ -141,6 +143,24 @@
     EXPECT_EQ(f.set.EditSetParameters(451), 0);
     EXPECT_EQ(f.set.EditSetParameters(445), 0);
     EXPECT_EQ(editor.shown.size(), 4u);
+}
+
+TEST(RuleSmithParamSetEdit, AnUntouchedPageKeepsTheAcceptedValue)
+{
+    Fixture f;
+    f.tempo->m_iVal = 12;
+    ScriptedEditor editor;
+    f.set.SetEditor(&editor);
+    editor.newValue = 40;
+    EXPECT_EQ(f.set.EditSetParameters(160), 0);
+    // The second OK comes without typing: 7 must not appear, and 40 makes the round trip.
+    editor.changes = false;
+    editor.newValue = 7;
+    f.tempo->m_lastArg = -1;
+    EXPECT_EQ(f.set.EditSetParameters(160), 0);
+    EXPECT_EQ(f.tempo->m_lastArg, 1);
+    EXPECT_EQ(f.tempo->m_iVal, 40);
+    EXPECT_EQ(editor.shown, (std::vector<double>{12, 40}));
 }
 
 TEST(RuleSmithParamSetEdit, BlockAndValueOperationsReachTheOwningGroup)
